The property service tests check which sources a service answers with, but hardly whether it frees what it owns. When a source acts on the service while being asked for its names, or when memory runs out, a leaked source passes unnoticed. Answers are tried only after a few hand-picked additions and removals. For the registry, nothing tests a failed allocation during registration, or a service that changes the registry while it is being destroyed, also at process exit. Please cover these documented promises, and keep the present checks.

The tests around `SourceMayDoAnythingInsideGetTriggers` and `WithoutMemoryNothingIsLostOrFreedTwice` look only at answers. Each row or round assigns a new `PropertyService` to `service`, acts on it, and compares which sources come back. What happens to the memory of those sources is not measured there, although the second test promises in its name that nothing is lost. The header makes ownership a large part of the contract: a service frees every source, and one whose `getTriggers` is running is freed when that call returns.

The row "ends the service" shows the gap best. Its `sources` is null, so the only check is that `service != nullptr` equals `row.sources != nullptr`, which is false on both sides. The block that compares letters is skipped. If the service forgot to free the source that was running when it ended, this row would still pass. A double free might crash, but a leak is silent unless a separate tool watches for it.

The low-memory loop has the same weakness. For each value of `skipped` it compares the number of held sources with `plan.timesAsked`. If an allocation fails before the source is asked, both are 0, whether the source was freed or simply dropped. In the final round both are 1, and that would hold even if none of the three names in "abc" yielded the source.

`support::liveAllocations()` already gives what I need: the number of the calling thread's allocations that it has not freed. I take the count before a service is created and compare it after that service has ended. This is better than looking at `timesDestroyed`, because the service deliberately runs only the interface's destructor. That counter can show that a source's destructor did not run, but it cannot show that its memory was released.

I put the two halves in the fixture as `restart` and `finish`. `restart` ends any earlier service, clears `addresses`, stores the count and creates the new service. `finish` ends the service, clears the map and compares. Clearing the map on both sides matters, because its entries belong to the test and would otherwise be counted as leaks. I considered one function that takes the test body as a callable, but that would wrap both existing loops for no gain.

There are two traps in counting. A failed gtest check keeps its message, which probably stays allocated, so `finish` compares only while `HasFailure()` is false; otherwise one wrong answer would also be reported as a leak. The other trap is the hook in `another`, which some rows set. It belongs to the test, and a `std::function` may allocate, so the row puts the empty hook back before calling `finish`. For the same reason `running.whenAsked` is set before `restart`.

For "ends the service", suppose the count is n at `restart`. Two sources are added and the service goes away inside the hook. With the present lines the row passes at this point. With the new lines the count must be n again after `finish`, so a source left behind gives at least n + 1 and the failure names the row. Each row also checks that `running` was asked exactly once, which the header promises and which no action should change.

In the low-memory loop I add up the answers for "a", "b" and "c". The sum may not exceed three times the number of held sources, so a source that was freed before it was asked must not turn up under any name. When `happened` is false, the sum must be exactly 3. I do not demand a particular sum after a failure, because the header allows a source to stay owned while only some of its names trigger it. After the loop, `timesDestroyed` must still be 0.

The next need is a longer history. The header says that the names of a removed source still yield its address, and that a source added later at the same address is triggered by those names too. A fixed table cannot pin this down, because the allocator decides whether an address comes back. A model keyed by address can: `held` is the set of owned addresses, and `named` maps each name to every address ever added under it. The expectation is right whether or not memory is reused.

The series toggles six plans over 300 steps. A plan whose letter is in `addresses` is removed and its entry erased; any other plan gets a random choice of the names "a", "b" and "c" and is added. After each step all eight combinations of names are asked, and the empty one must yield `held`. I compare address sets directly instead of using `triggered`, because letters become ambiguous once two of them have had the same address. `std::mt19937` with its default seed and plain remainders gives the same choices on every platform, which the standard's distributions do not guarantee.

As an example, take a source under "a" that is removed, then a second one under "b" that receives the same address. The model holds that address under both names, so asking "a" must yield it, and so must asking "b" or the empty list. If the second source gets a different address, "a" yields only the old one and "b" only the new one. The model describes both cases without knowing which one occurs. Its containers live in an inner block, so they are gone before `finish` counts.

For the registry, live allocations are a poor measure, because a hash table may keep its buckets after an entry is removed. Services do have a virtual destructor, so an `Ending` that counts its own end is exact. Each round lets one allocation fail inside `PropertyService::add`. If that throws, the name must be free and the service must have ended once; otherwise the name must yield that very service, and it must end on removal. Removing the name in every round means that each one starts with the name free.

The header also allows a service's destructor to use the registry, also at exit. `Ending` runs a callback from its destructor, so it can change the registry as well as read it. In one test, "a" removes "b" while it ends and then registers a successor under its own name. Since a service leaves the registry before it is destroyed, the successor must be accepted, and the letters must read "ab" and then "abn" once the successor is removed.

At exit I let two services each try to remove both names. Whichever ends first finds the other still registered and ends it inside its own destructor, so the output is "a(b())" or "b(a())". Accepting both avoids relying on the order of an unordered map, as the existing exit test does. A second end of either service, or a crash in the teardown loop, would change the text or the exit code. These expectations rest on the header's contract; the implementation's teardown loop still has to be checked against them.

@@ -3,9 +3,10 @@
  * triggers. Each test source keeps its behaviour and counters in a Plan owned by the test, so the
  * counters can still be read after the service frees the source. The fixture records each source's
  * address under its letter and turns every answer back into a string of letters. The tests cover
- * the answer table, removal and freeing, sources that act on the service from inside getTriggers,
- * a failing allocation at each step of addSource, and the process-wide registry of named services,
- * including its teardown at exit.
+ * the answer table, removal and freeing, a long series of additions and removals compared with a
+ * plain model, sources that act on the service from inside getTriggers, a failing allocation at each
+ * step of addSource and of the registry's add, and the process-wide registry of named services,
+ * including services that change it while they end and its teardown at exit.
  */
 #include "studio/data/PropertyService.h"
 
@@ -19,7 +20,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Sources = std::unordered_set<PropertySource*>;
 
 /// What a source does, kept by the test: the source's own destructor never runs, so it must own nothing.
 struct Plan {
@@ -102,6 +106,28 @@
         return letters;
     }
 
+    /// Starts a new service, and the count of what it leaves allocated.
+    void restart(char const* name)
+    {
+        service.reset();
+        addresses.clear();
+        liveBefore = support::liveAllocations();
+        service = std::make_unique<PropertyService>(name);
+    }
+    /// Ends the service; all that it was given or made since `restart` must be freed by then. What the test itself
+    /// allocated in between must be gone before the call.
+    template <class What>
+    void finish(What const& what)
+    {
+        service.reset();
+        addresses.clear();
+        // A failed check keeps its message, so the count means nothing after one.
+        if (!HasFailure()) {
+            EXPECT_EQ(support::liveAllocations(), liveBefore) << what;
+        }
+    }
+
+    std::size_t liveBefore = 0;
     // Held by pointer so a test, or a source's hook, can end the service.
     std::unique_ptr<PropertyService> service = std::make_unique<PropertyService>("tested");
     std::map<char, PropertySource*> addresses;
@@ -151,6 +177,53 @@
     service->addSource(std::unique_ptr<PropertySource>(addresses['2']));   // one that is there already
     EXPECT_EQ(triggered(Names{}), "2");
     EXPECT_EQ(two.timesAsked, 1);
+}
+
+// A new source may get the address of a freed one, and is then triggered by the names of both. The model keeps every
+// address that a name ever had, so it is right whether or not the allocator reuses memory.
+TEST_F(PropertyServiceTest, AnswersLikeAModelThroughManyAdditionsAndRemovals)
+{
+    Plan plans[] = {{'1', ""}, {'2', ""}, {'3', ""}, {'4', ""}, {'5', ""}, {'6', ""}};
+    restart("busy");
+    {
+        std::mt19937 random;   // with its default seed: the same choices in every run
+        Sources held;
+        std::map<std::string, Sources> named;
+        for (int step = 0; step < 300; ++step) {
+            Plan& plan = plans[random() % std::size(plans)];
+            // Here, unlike in other tests, the map lists only sources that the service holds.
+            auto const place = addresses.find(plan.letter);
+            if (place != addresses.end()) {
+                service->removeSource(place->second);
+                held.erase(place->second);
+                addresses.erase(place);
+            } else {
+                plan.triggers.clear();
+                for (char const letter : {'a', 'b', 'c'})
+                    plan.triggers += random() % 2 ? std::string(1, letter) : "";
+                add(plan);
+                held.insert(addresses[plan.letter]);
+                for (char const letter : plan.triggers)
+                    named[std::string(1, letter)].insert(addresses[plan.letter]);
+            }
+            // Each bit of `asked` stands for one name, so every combination is asked, the empty one too.
+            for (unsigned asked = 0; asked < 8; ++asked) {
+                Names names;
+                Sources expected;
+                for (unsigned bit = 0; bit < 3; ++bit) {
+                    if (asked & (1u << bit)) {
+                        names.push_back(std::string(1, "abc"[bit]));
+                        Sources const& known = named[names.back()];
+                        expected.insert(known.begin(), known.end());
+                    }
+                }
+                ASSERT_EQ(service->getTriggeredSources(names), names.empty() ? held : expected) << step;
+            }
+        }
+    }
+    finish("busy");
+    for (Plan const& plan : plans)
+        EXPECT_EQ(plan.timesDestroyed, 0) << plan.letter;
 }
 
 TEST_F(PropertyServiceTest, SourceMayDoAnythingInsideGetTriggers)
@@ -176,13 +249,12 @@
         {"ends the service", [&] { service.reset(); }, nullptr},
         {"adds one that ends it", [&] { another.whenAsked = [&] { service.reset(); }, add(another); }, nullptr},
     };
-    // Each row starts with a fresh service and map, and another's hook is reset because earlier
-    // rows set it.
+    // Each row starts with a fresh service and map, and ends with every source freed, also one that
+    // was removed, or lost its service, while it was asked.
     for (Row const& row : rows) {
-        service = std::make_unique<PropertyService>(row.what);
-        addresses.clear();
-        another.whenAsked = [] {};
         running.whenAsked = row.act;
+        running.timesAsked = 0;
+        restart(row.what);
         add(present);
         // Rows that throw from the hook let the exception out of addSource.
         try {
@@ -193,6 +265,10 @@
         if (service && row.sources) {
             EXPECT_EQ(triggered(Names{}) + ' ' + triggered("a"), row.sources) << row.what;
         }
+        EXPECT_EQ(running.timesAsked, 1) << row.what;
+        // Some rows set this hook. It is the test's own, so it goes before the count.
+        another.whenAsked = [] {};
+        finish(row.what);
     }
 }
 
@@ -203,7 +279,7 @@
     // skipped is the number of allocations allowed before one fails; the loop ends once an
     // addSource finishes without a forced failure.
     for (std::size_t skipped = 0; happened; ++skipped) {
-        service = std::make_unique<PropertyService>("poor");
+        restart("poor");
         // The same plan serves every round, so its count restarts.
         plan.timesAsked = 0;
         auto source = std::make_unique<Source>(plan);
@@ -217,10 +293,20 @@
         // Whichever allocation failed, the service holds as many sources as were asked: one or
         // none.
         EXPECT_EQ(service->getTriggeredSources(Names{}).size(), plan.timesAsked) << skipped;
-    }
-}
-
-// Runs a callback from its destructor, so a test sees what the registry shows while a service
+        // After a failure any part of the names may be known, but none if the source is not held.
+        std::size_t triggering = 0;
+        for (char const* const name : {"a", "b", "c"})
+            triggering += service->getTriggeredSources(name).size();
+        EXPECT_LE(triggering, 3 * service->getTriggeredSources(Names{}).size()) << skipped;
+        if (!happened) {
+            EXPECT_EQ(triggering, 3u) << skipped;
+        }
+        finish(skipped);
+    }
+    EXPECT_EQ(plan.timesDestroyed, 0);
+}
+
+// Runs a callback from its destructor, so a test can read and change the registry while a service
 // ends.
 struct Ending : PropertyService {
     Ending(char const* name, std::function<void()> end) : PropertyService{name}, end{std::move(end)} {}
@@ -250,6 +336,53 @@
     EXPECT_EQ(PropertyService::get("menu"), nullptr);
 }
 
+TEST(PropertyServiceRegistry, WithoutMemoryAServiceIsRegisteredOrDestroyed)
+{
+    bool happened = true;
+    // As for addSource: one more allocation succeeds in each round, until none has to fail.
+    for (std::size_t skipped = 0; happened; ++skipped) {
+        int ended = 0;
+        auto service = std::make_unique<Ending>("poor", [&] { ++ended; });
+        PropertyService* registered = service.get();
+        try {
+            support::FailingAllocation const failing{skipped};
+            happened = true;
+            PropertyService::add(std::move(service));
+            happened = failing.happened();
+        } catch (std::bad_alloc const&) {
+            registered = nullptr;
+        }
+        EXPECT_EQ(PropertyService::get("poor"), registered) << skipped;
+        EXPECT_EQ(ended, registered ? 0 : 1) << skipped;
+        // Frees the name for the next round; the service has ended once either way.
+        PropertyService::remove("poor");
+        EXPECT_EQ(ended, 1) << skipped;
+    }
+}
+
+TEST(PropertyServiceRegistry, AServiceMayChangeItWhileItEnds)
+{
+    std::string ended;
+    PropertyService* successor = nullptr;
+    PropertyService::add(std::make_unique<Ending>("b", [&] { ended += 'b'; }));
+    // Takes "b" along and leaves another service under its own name, which is free by then.
+    PropertyService::add(std::make_unique<Ending>("a", [&] {
+        ended += 'a';
+        PropertyService::remove("b");
+        auto next = std::make_unique<Ending>("a", [&] { ended += 'n'; });
+        successor = next.get();
+        PropertyService::add(std::move(next));
+    }));
+    PropertyService::remove("a");
+    EXPECT_EQ(ended, "ab");
+    EXPECT_EQ(PropertyService::get("b"), nullptr);
+    EXPECT_NE(successor, nullptr);
+    EXPECT_EQ(PropertyService::get("a"), successor);
+    PropertyService::remove("a");
+    EXPECT_EQ(ended, "abn");
+    EXPECT_EQ(PropertyService::get("a"), nullptr);
+}
+
 TEST(PropertyServiceExitDeathTest, ServicesLeftInTheRegistryAreDestroyed)
 {
     support::useFreshProcesses();
@@ -266,5 +399,22 @@
     EXPECT_EXIT(end(), testing::ExitedWithCode(0), testing::AnyOf("a1b0 a0b0 ", "a0b1 a0b0 "));
 }
 
+TEST(PropertyServiceExitDeathTest, ServicesMayRemoveEachOther)
+{
+    support::useFreshProcesses();
+    auto const end = [] {
+        for (char const* const name : {"a", "b"})
+            PropertyService::add(std::make_unique<Ending>(name, [name] {
+                std::cerr << name << '(';
+                for (char const* const other : {"a", "b"})
+                    PropertyService::remove(other);
+                std::cerr << ')';
+            }));
+        std::exit(0);
+    };
+    // The first to end ends the other one inside its own destructor, and each ends once.
+    EXPECT_EXIT(end(), testing::ExitedWithCode(0), testing::AnyOf("a(b())", "b(a())"));
+}
+
 }   // namespace
 }   // namespace studio::data
